The picture tests for the Mandelbrot set and for the inverse-iteration Julia set only ever check the program's default parameters: 50 steps, and c = -1. A drawing that ignored the iteration count or the c of a loaded parameter file would still pass them.

Please add cases that load a parameter file. One should draw the Mandelbrot set with another step count, in fixed and in floating point. The other should draw the inverse-iteration Julia set for a c off the real axis. Hold both against the formulas as strictly as the default pictures, and keep the loading steps in one place.

The two formula checks in this file are strong, but each is tied to one set of parameters. ExpectMandelbrot calls the escape function it is given with the literal 50, and the inverse-iteration test has c = -1 written into its recurrence as x * x - y * y - 1. Both numbers are the start values of the records concerned, so these checks only show that the default pictures are right.

That leaves a real gap. If the drawing code used a fixed count of 50, or a fixed c of -1, instead of the values in the current record, neither check would notice. The one test here that loads a parameter file does not close the gap. It compares the fixed-point picture with the floating-point picture, so an error common to both stays hidden.

The way to change a record without walking through forms is already in use. PrmImage lays out a parameter file that starts as the program's start-up state, and the program loads it with -f. It has setters for the iteration count and for both start values. For the Julia records, those start values are the real and the imaginary part of c. I therefore need no new key sequences through the parameter form, which would make the tests depend on the form's layout.

For the Mandelbrot set I give ExpectMandelbrot an iterations parameter with the default 50 and pass it to inside in place of the literal. The existing calls compile as they are and check exactly what they check today. The function pointer already takes the step count as its third argument, so the escape functions need no change.

A count of 20 suits the new case. The real value c = 0.26 shows why: its orbit creeps past 0.5 and passes 2 only around step 30. With the literal 50, the formula says that this point escapes, and the check expects colour 0. With 20, the orbit has not yet escaped, so the check expects the set colour. A program that kept drawing 50 steps would leave such pixels black and fail, while today's check cannot ask the question at all.

I considered a larger count, such as 200, but near the edge of the set small rounding differences grow with every step. The floating-point comparison is exact, with zero wrong pixels allowed, so a longer orbit only adds a chance of disagreement that has nothing to do with reading the record. A smaller count goes the other way. It also enlarges the set, so the existing lower limit of 10000 inside pixels still holds.

I draw the 20-step picture twice, once plainly and once with -2, because fixed point and floating point probably have separate loops that each read the count. Both use the same parameter file. A SCOPED_TRACE around each makes a failing pixel say which arithmetic it came from, since the pixel message itself does not.

I leave the window of the records alone on purpose. The comparison maps pixels through the default window and skips the strips where the axes of that window lie, and it treats the lower half as a mirror image. Another window would need all of that to be parameterised, and it would rest on how the program treats a range that is not symmetric, which still has to be checked. The step count and c can change without touching any of it.

For the Julia set I turn the body of the present test into ExpectJuliaBoundary, which takes the snapshot, the two parts of c and the number of points to exceed. The recurrence becomes x * x - y * y + cx and 2 * x * y + cy. With cx = -1 and cy = 0 this computes the same values as now, so the default case keeps its meaning. It also keeps its limits: at most 10 stray points, and more than 1500 points in all.

The point z = 1.5 shows the difference between the two values of c. For c = -1 the orbit goes to 1.25, then 0.5625, and stays bounded, so the point belongs to the filled set. For c = 0.3i the first step gives 2.25 + 0.3i, whose squared modulus is 5.1525, and the point escapes at once. If the program ignored the loaded c and drew the default picture, many of its points would lie away from the expected curve, well beyond the 10 that are allowed.

I choose c = 0.3i for two reasons. Its filled set has a proper interior with a clearly attracting fixed point, so within two pixels of the boundary there are points on both sides, and 200 steps tell them apart. Because c is not real, the set is also not its own mirror image in the real axis. Losing the imaginary part or its sign therefore shows up, which c = -1 can never reveal.

The lower limit on points has to differ, because this set is much closer to a circle than the one for c = -1. At about 148 pixels per unit, its outline passes through roughly a thousand pixels, and the strips around the axes take some of them away. More than 500 is a cautious limit that still rules out an empty or barely started drawing. I pass the limit in rather than lowering the existing 1500 for both cases.

Loading a file takes the same steps every time: write it, pass -f, open "Grafiek tekenen", confirm with J and take the snapshot. The boundary test at the end of the file spells all of this out for two runs. I put the steps into DrawLoaded and the header fields of the parameter file into ComplexPrm, and let that test use both. It still sets a boundary of 200, passes -f before -2 and compares the two pictures whole. Only its parameter file is called SET.PRM instead of BIG.PRM.

DrawLoaded can return the Image although its scratch directory is removed on return, because the pixels are decoded into a vector before that. It also expects exit status 3, as the other runs do, and the callers still assert that the snapshot was read. What the new tests pin down is that the iteration count and both parts of c come from the loaded record. The program itself does not change.

@@ -1,10 +1,12 @@
 // The Julia and Mandelbrot pictures drawn from the menus: the default
 // Mandelbrot set in fixed point and, with -2, in floating point, each pixel
 // of the plot area held against the escape index computed here from the
-// formulas; the inverse-iteration Julia set; ESC during a drawing.
+// formulas; the inverse-iteration Julia set; both again with parameters
+// loaded from a file; ESC during a drawing.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
                                           "key DOWN\nkey DOWN\nkey ENTER\n"
                                           "key DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n"
                                           "key DOWN\nkey DOWN\nkey ENTER\nkey j\n";
+
+// From the logo to the drawing of the diagram loaded with -f: "Grafiek
+// tekenen", J.
+constexpr const char *kDrawLoaded = "key SPACE\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
+                                    "key ENTER\nkey j\n";
+
+// A parameter file with a complex diagram, its method and its record chosen.
+real_e2e::PrmImage ComplexPrm(int16_t diagram, int16_t method, int16_t rec) {
+  real_e2e::PrmImage prm;
+  prm.setInt16(780, kComplexMode); // C to C
+  prm.setInt16(784, diagram);
+  prm.setInt16(790, method);
+  prm.setInt16(real_e2e::PrmImage::kCurRecord, rec);
+  return prm;
+}
+
+// The screen after the program has loaded the file and drawn its diagram.
+Image DrawLoaded(const real_e2e::PrmImage &prm, std::vector<std::string> options = {}) {
+  Scratch dir;
+  dir.write("SET.PRM", prm.bytes());
+  options.insert(options.begin(), "-fSET.PRM");
+  const std::string script = std::string(kDrawLoaded) + "snap set.png\n";
+  EXPECT_EQ(dir.run(QUIRNEL_REPLAY, script, {}, options).status, 3);
+  return dir.png("set.png");
+}
 
 // The default window of records 5 to 7, -2 .. 2 by -1.4375 .. 1.4375 with
 // 4% margins, above the data bar of the 640 x 480 screen.
@@ -87,7 +114,7 @@
   return true;
 }
 
-void ExpectMandelbrot(const Image &shot, bool (*inside)(int, int, int)) {
+void ExpectMandelbrot(const Image &shot, bool (*inside)(int, int, int), int iterations = 50) {
   ASSERT_TRUE(shot.ok);
   Init();
   const uint32_t setRgb = PaletteRgb(Sets.GraphColor);
@@ -96,7 +123,7 @@
     for (int x = 0; x < kRight; ++x) {
       if (!InPicture(x, y))
         continue;
-      const bool in = inside(x, ComputedRow(y), 50);
+      const bool in = inside(x, ComputedRow(y), iterations);
       insideCount += in;
       ++compared;
       if (shot.at(x, y) != (in ? setRgb : 0u) && ++wrong <= 5)
@@ -127,26 +154,36 @@
   ExpectMandelbrot(dir.png("float.png"), InsideFloat);
 }
 
-// Record 7: c = -1, 50000 points from z0 = 1. Once the orbit has reached the
-// Julia set, every point lies on the boundary of the filled set: within two
-// pixels of it lie points that escape and points that do not. Only the first
-// few points, on their way there, may lie farther off.
-TEST(FractalPictures, InverseIterationDrawsTheBoundaryOfTheJuliaSet) {
-  Scratch dir;
-  EXPECT_EQ(dir.run(QUIRNEL_REPLAY,
-                    std::string(kDrawInverseJulia) + "snap inverse.png\nkey ESC\nkey ESC\n")
-                .status,
-            3);
-  const Image shot = dir.png("inverse.png");
+// Record 6 with 20 steps instead of 50: points that escape only after the
+// 20 steps now belong to the set.
+TEST(FractalPictures, MandelbrotSetWithALoadedIterationCount) {
+  real_e2e::PrmImage prm = ComplexPrm(kMandelbrotSet, kJuliaFilled, kRecMandelbrot);
+  prm.setInt32(kRecMandelbrot, real_e2e::PrmImage::kIterations, 20);
+  {
+    SCOPED_TRACE("fixed point");
+    ExpectMandelbrot(DrawLoaded(prm), InsideFixed, 20);
+  }
+  {
+    SCOPED_TRACE("floating point");
+    ExpectMandelbrot(DrawLoaded(prm, {"-2"}), InsideFloat, 20);
+  }
+}
+
+// The Julia set of c = cx + i cy by inverse iteration, more than minPoints
+// pixels of it. Once the orbit has reached the Julia set, every point lies on
+// the boundary of the filled set: within two pixels of it lie points that
+// escape and points that do not. Only the first few points, on their way
+// there, may lie farther off.
+void ExpectJuliaBoundary(const Image &shot, double cx, double cy, int minPoints) {
   ASSERT_TRUE(shot.ok);
   Init();
   const uint32_t pointRgb = PaletteRgb(Sets.GraphColor);
-  auto escapes = [](double x, double y) {
+  auto escapes = [cx, cy](double x, double y) {
     for (int k = 0; k < 200; ++k) {
       if (x * x + y * y > 4)
         return true;
-      const double t = x * x - y * y - 1;
-      y = 2 * x * y;
+      const double t = x * x - y * y + cx;
+      y = 2 * x * y + cy;
       x = t;
     }
     return false;
@@ -166,7 +203,26 @@
       wrong += !(out && in);
     }
   EXPECT_LE(wrong, 10);
-  EXPECT_GT(points, 1500);
+  EXPECT_GT(points, minPoints);
+}
+
+// Record 7: c = -1, 50000 points from z0 = 1.
+TEST(FractalPictures, InverseIterationDrawsTheBoundaryOfTheJuliaSet) {
+  Scratch dir;
+  EXPECT_EQ(dir.run(QUIRNEL_REPLAY,
+                    std::string(kDrawInverseJulia) + "snap inverse.png\nkey ESC\nkey ESC\n")
+                .status,
+            3);
+  ExpectJuliaBoundary(dir.png("inverse.png"), -1, 0, 1500);
+}
+
+// Record 7 with c = 0.3i: off the real axis, so that the set is not its own
+// mirror image and the imaginary part counts with its sign.
+TEST(FractalPictures, InverseIterationWithALoadedParameter) {
+  real_e2e::PrmImage prm = ComplexPrm(kJuliaSet, kJuliaInverseIter, kRecJuliaInverse);
+  prm.setDouble(kRecJuliaInverse, real_e2e::PrmImage::kStart1, 0);
+  prm.setDouble(kRecJuliaInverse, real_e2e::PrmImage::kStart2, 0.3);
+  ExpectJuliaBoundary(DrawLoaded(prm), 0, 0.3, 500);
 }
 
 // ESC at the first keyboard check of the drawing: the picture stops after
@@ -230,22 +286,11 @@
 // With fixed point on, a set whose squared boundary does not fit 16.16
 // (200² = 40000) is drawn in floating point: the same picture as with -2.
 TEST(FractalPictures, BoundaryBeyondTheFixedRangeDrawsInFloatingPoint) {
-  real_e2e::PrmImage prm;
-  prm.setInt16(780, 1);                            // C to C
-  prm.setInt16(784, 5);                            // Mandelbrot set
-  prm.setInt16(790, 1);                            // escape speed
-  prm.setInt16(real_e2e::PrmImage::kCurRecord, 6); // its record
-  prm.setInt16(800, 1);                            // the user's boundary
-  prm.setDouble(6, real_e2e::PrmImage::kBoundary, 200);
-  const std::string draw = "key SPACE\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n"
-                           "key j\nsnap set.png\n";
-  replay_e2e::Scratch fixedRun, floatRun;
-  fixedRun.write("BIG.PRM", prm.bytes());
-  floatRun.write("BIG.PRM", prm.bytes());
-  EXPECT_EQ(fixedRun.run(QUIRNEL_REPLAY, draw, {}, {"-fBIG.PRM"}).status, 3);
-  EXPECT_EQ(floatRun.run(QUIRNEL_REPLAY, draw, {}, {"-fBIG.PRM", "-2"}).status, 3);
-  const replay_e2e::Image fixedPicture = fixedRun.png("set.png");
-  const replay_e2e::Image floatPicture = floatRun.png("set.png");
+  real_e2e::PrmImage prm = ComplexPrm(kMandelbrotSet, kJuliaEscape, kRecMandelbrot);
+  prm.setInt16(800, 1); // the user's boundary
+  prm.setDouble(kRecMandelbrot, real_e2e::PrmImage::kBoundary, 200);
+  const replay_e2e::Image fixedPicture = DrawLoaded(prm);
+  const replay_e2e::Image floatPicture = DrawLoaded(prm, {"-2"});
   ASSERT_TRUE(fixedPicture.ok);
   ASSERT_TRUE(floatPicture.ok);
   EXPECT_TRUE(fixedPicture.rgb == floatPicture.rgb);
